On a Wayland session whose compositor sends the idle events, asking the idle source to restart the idle time has no effect, so the time keeps counting from the last real input. Make such a request count as input there, so that a caller does not go on seeing an idle period it has just ended.

`IdleSource` declares `resetIdle()` as counting like input, with an empty default body for sources that cannot be told so. `CompositorIdle` does not override it, so a reset is silently ignored. Its start time, `idleSince_`, is set only in `idled()` and cleared only in `resumed()`, and both follow the compositor's events. With the existing example, an idled event handled at 10.0 s gives a start of 9.0 s. A caller that resets at 12.0 s and asks at 12.5 s still gets 3500, where 500 is wanted.

The start time is local state, so the reset can be handled here without a request to the compositor. Clearing `idleSince_` is the tempting short way, but it is wrong. The compositor sends its idled event once per idle period, so without real input no further event would come and the time would stay at 0. Moving an existing start to the moment of the reset keeps the count running, and in the example it gives 500.

Moving the start is not enough when no idled event has been handled yet. Suppose the last input is at 9.0 s, the reset comes at 9.6 s and the event is handled at 10.0 s. `idled()` would set the start back to 9.0 s, before the reset. I therefore remember the reset in `resetAt_` and let `idled()` take the later of the two times, which is 9.6 s here. The same rule covers an event that already waits on the connection when the reset is made. `resetAt_` begins at the smallest time point, so without a reset `idled()` gives the same start as today.

Real input after a reset needs nothing extra, because `resumed()` still clears the start, and an old reset loses to any later notice time. A test with a stand-in compositor should pin down a reset after the idled event, a reset shortly before it, and a second idle period after `resumed()`. In the first case it should also check that the time grows again after the reset instead of staying at 0.

@@ -85,8 +85,18 @@
     // The event comes when kNoticeMs have already passed, so the start is set back by as much:
     // handled at 10.0 s it gives 9.0 s, and idleMs() at 12.5 s returns 3500. The clock is read on
     // dispatch, so an event read late leaves the time that much short.
-    void idled() { idleSince_ = Clock::now() - std::chrono::milliseconds(kNoticeMs); }
+    // A reset within that span, or made before the event was read, is the later start and wins.
+    void idled() {
+        idleSince_ = std::max(Clock::now() - std::chrono::milliseconds(kNoticeMs), resetAt_);
+    }
     void resumed() { idleSince_.reset(); }
+    // The compositor does not learn of the reset and sends no second idled event before real input,
+    // so a running idle time is moved to start now; clearing it would leave it at 0.
+    void resetIdle() override {
+        resetAt_ = Clock::now();
+        if (idleSince_)
+            idleSince_ = resetAt_;
+    }
     bool hasIdleProtocol() const { return notifier_ || kdeIdle_; }
 
   private:
@@ -97,6 +107,9 @@
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
     std::optional<Clock::time_point> idleSince_;
+    // The last resetIdle(); the idle time never starts before it. The smallest time point stands
+    // for no reset so far.
+    Clock::time_point resetAt_ = Clock::time_point::min();
     // Set once the connection has failed and never cleared: the display is not read again and the
     // idle time stays 0.
     bool gone_ = false;
